The tests of a pass hardly check what it tells its `PassObserver`. The one observer they build leaves `set_aside` and `back_in_use` empty, and its `round_ended` notes only whether the GPU failed. A pass could stop announcing that an adapter is set aside or back, or report the wrong result for a round, and these tests would still succeed. `run` keeps its record and metrics by these calls, so the tests should pin them for planning, for recording failures and for whole passes, including a pass that has only the CPU left.

`PassObserver` has four callbacks, and the test that builds one fills in two of them: `holds_next_round`, and a `round_ended` that writes the adapter's selector followed by " ran" or " failed". It sets `set_aside` and `back_in_use` to `{}`. The interface says that `run` keeps its record and metrics by these calls, while `bench` listens to none of them. A silent regression in either empty callback would therefore corrupt what `run` reports and leave these tests green.

The text recorded for a round is also thin. `RoundOutcome` carries an optional `result` beside `gpu_error`, and " failed" does not separate two different outcomes. The first failing adapter of a pass gets the pass's one CPU round, so it has a result in CPU mode. A later failing adapter finds that round spent and has no result. The observer should see that difference, and today no check asks for it.

I want one recorder that any test can use, whether it calls `plan_pass`, `note_adapter_pass` or the whole coroutine. `PassEvents` holds three `Lines` and gives out an observer that appends to them. Adapters are written with `adapter_label`, the function that warnings and headings already use, so an expectation such as "adapter 1 (pci:0000:03:00.0)" checks the index and the selector together.

The recorder keeps one list per kind of event and not a single log. Whether a pass announces a set-aside before or after it announces the end of that adapter's round is not promised by the interface, and a single log would make the tests depend on the order. Within one list the order is meaningful, because a pass goes through its rounds in order, so the lists are compared exactly.

`round_text` writes a round as the label, how the GPU fared and the mode of the result. A good round on the second real entry becomes "adapter 2 (2): gpu ran, gpu_compute_native". For a round planned without an adapter it writes "no adapter". I leave out the text of the GPU error, because the wording that arrives from the engine is a matter for the engine's own tests and could gain a context message without any fault in the pass.

I considered making the rig listen to every pass and put the events into its transcript, which would shorten the calls. That would remove the passes that run with an empty observer, and those passes exercise the rule that a callback left empty is not called. So the rig stays as it is, and a test that wants events hands it `events.observer()`.

For planning, a new case lists two invented cards and writes the end of the first card's set-aside straight into `memory.health`. One second before that end, the plan holds only the card at pci:0000:04:00.0 and nothing is announced. At the exact end, the plan holds both cards and `back_in_use` has one line, for adapter 1. Filling the memory directly keeps the case about planning, with no warning on standard error to capture.

For recording failures, the case runs two memories side by side: one under `SetAside::AfterBadPasses` and one under `SetAside::Never`. With `bad_passes_to_set_aside` at 3, the first memory's list has zero entries after failures one and two, and one entry after the third. A fourth failure starts a new count and must not be announced. The second memory, which stands for `bench`, must announce nothing at all. The neighbouring test already compares the warning text, so here standard error is captured only to keep the run quiet.

The test with a real adapter between two ghosts is where the two kinds of failure meet. Its present checks compare headings and count warnings. With the recorder, the first pass must give "gpu failed, cpu_fallback_native" for adapter 1, "gpu ran, gpu_compute_native" for adapter 2 and "gpu failed, no result" for adapter 3. With the old text the two ghosts would both have ended in " failed", and a pass that wrongly gave adapter 3 a result would have looked the same.

The later passes of that test fit the other two callbacks. The third pass must announce adapters 1 and 3 as set aside. The fourth must report one round, on adapter 2, and no return. After `rig.now` moves on by `set_aside_period`, the next pass must announce both ghosts as back. The existing checks on the printed lines stay beside the new ones, including the count of 7 for that last pass.

That test needs a Vulkan device, so I also want whole-pass coverage that runs without one. A rig whose only card is a ghost does this, since every GPU attempt fails and the CPU engine takes over. Three passes give the same failed round, and the third also sets the card aside. One second before the hour ends, the pass must report "no adapter: gpu failed, cpu_fallback_native" and an outcome of one planned round and one round run. One second later the card is announced as back and fails again. That failure is the first of a new count, so no set-aside may follow it.

Two other tests gain an observer because they end or thin out a pass. With the stop requested beforehand, only the round on adapter 1 may be reported, and the outcome should read 2 planned and 1 run, which tells the caller that the pass was cut short. With adapter 1 at 91 degrees against a limit of 85, the skip must not be reported as a round, so adapter 2's line is the only one.

The test that holds the third round keeps its question counter and sets `holds_next_round` on the recorder's observer. For the same pass its expectation changes from "1 ran" and "2 ran" to "adapter 1 (1): gpu ran, gpu_compute_native" and "adapter 2 (2): gpu ran, gpu_compute_native". This is stricter, since it now also covers the index and the mode, and the checks on `asked` and on the outcome remain.

There is one lifetime to respect: the callbacks write through `this`, so the `PassEvents` object must stay in place while a pass can still call them. Each test declares it before the pass, and the rig's `pass` returns only once the loop has run out of work, so a local object is enough. I use a fresh object for each pass whose rounds are compared, which keeps one pass's lines out of the next pass's expectation.

@@ -62,6 +62,38 @@
     }
     return out;
 }
+
+// Turns an ended round into one line: the adapter it was planned on, how its GPU fared and the mode
+// of its result, as in "adapter 2 (2): gpu ran, gpu_compute_native". After "gpu failed" the mode is
+// that of the pass's one CPU round, or "no result" when an earlier round had used that up.
+std::string round_text(const std::optional<ListedAdapter>& adapter, const RoundOutcome& outcome)
+{
+    const std::string on = adapter ? adapter_label(*adapter) : "no adapter";
+    const std::string mode = outcome.result ? outcome.result->mode : "no result";
+    return on + (outcome.gpu_error ? ": gpu failed, " : ": gpu ran, ") + mode;
+}
+
+// Writes down what an observer is told, one list for each kind of event. The order within a list
+// counts; whether a set-aside is told before or after the end of its round is left open.
+struct PassEvents {
+    Lines rounds;       ///< each round that ended, as `round_text` writes it
+    Lines set_aside;    ///< the label of each adapter set aside
+    Lines back_in_use;  ///< the label of each adapter whose time set aside is over
+
+    // The callbacks write through `this`, so the events have to outlive the pass that is observed.
+    PassObserver observer()
+    {
+        return {
+            .holds_next_round = {},
+            .round_ended =
+                [this](const std::optional<ListedAdapter>& adapter, const RoundOutcome& outcome) {
+                    rounds.push_back(round_text(adapter, outcome));
+                },
+            .set_aside = [this](const ListedAdapter& adapter) { set_aside.push_back(adapter_label(adapter)); },
+            .back_in_use = [this](const ListedAdapter& adapter) { back_in_use.push_back(adapter_label(adapter)); },
+        };
+    }
+};
 
 // An arbitrary origin. The planning tests pass the time in, so an hour goes by through addition
 // and not by waiting.
@@ -132,6 +164,25 @@
     EXPECT_EQ(round_kinds(plan_at(start + set_aside_period)), (Lines{"cpu: the adapter is no longer listed"}));
 }
 
+TEST(PlanPass, LeavesOutOnlyTheAdapterSetAsideAndTellsItsObserverOfItsReturn)
+{
+    const std::vector<ListedAdapter> listing = {ghost_card(1, 3), ghost_card(2, 4)};
+    PassMemory memory;
+    // Written straight into the memory, so that no failures have to be recorded first.
+    memory.health[listing[0].selector].set_aside_until = start + set_aside_period;
+    PassEvents events;
+    const auto plan_at = [&](PassClock::time_point now) {
+        return round_kinds(plan_pass(listing, GpuConfig{}, SetAside::AfterBadPasses, now, memory, events.observer()));
+    };
+    EXPECT_EQ(plan_at(start + set_aside_period - std::chrono::seconds(1)), (Lines{"gpu: pci:0000:04:00.0"}));
+    EXPECT_TRUE(events.back_in_use.empty());
+    EXPECT_EQ(plan_at(start + set_aside_period), (Lines{"gpu: pci:0000:03:00.0", "gpu: pci:0000:04:00.0"}));
+    EXPECT_EQ(events.back_in_use, (Lines{"adapter 1 (pci:0000:03:00.0)"}));
+    // Planning runs no round and records no failure.
+    EXPECT_TRUE(events.rounds.empty());
+    EXPECT_TRUE(events.set_aside.empty());
+}
+
 TEST(PlanPass, RunsOneRoundOnTheBestAdapterOrTheCpuWhenNothingIsLeft)
 {
     PassMemory memory;
@@ -211,6 +262,28 @@
         (Lines{"cpu: every selected adapter is set aside"}));
     // Under SetAside::Never a failure is not even recorded, so no entry is created.
     EXPECT_TRUE(one_off.health.empty());
+}
+
+TEST(NoteAdapterPass, TellsItsObserverOnlyOfTheBadPassThatSetsAnAdapterAside)
+{
+    const ListedAdapter card = ghost_card(1, 3);
+    const Error lost{{"the device was lost"}};
+    PassMemory memory;
+    PassMemory one_off;
+    PassEvents events;
+    PassEvents one_off_events;
+    // The warning's text is compared above; here it is only kept out of the test's output.
+    ::testing::internal::CaptureStderr();
+    for (unsigned pass = 1; pass <= bad_passes_to_set_aside; ++pass) {
+        note_adapter_pass(card, lost, SetAside::AfterBadPasses, start, memory, events.observer());
+        note_adapter_pass(card, lost, SetAside::Never, start, one_off, one_off_events.observer());
+        EXPECT_EQ(events.set_aside.size(), pass == bad_passes_to_set_aside ? 1U : 0U) << "pass " << pass;
+    }
+    // One more failure is the first of a new count and is not told.
+    note_adapter_pass(card, lost, SetAside::AfterBadPasses, start, memory, events.observer());
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events.set_aside, (Lines{"adapter 1 (pci:0000:03:00.0)"}));
+    EXPECT_TRUE(one_off_events.set_aside.empty());
 }
 
 // What a pass printed, reduced to the lines that say which round ran on what.
@@ -341,7 +414,8 @@
     rig.listing = {ghost_card(1, 3), *real, ghost_card(3, 5)};
     const GpuConfig all_three = listed({"1", "2", "3"});
 
-    const auto first = rig.pass(all_three);
+    PassEvents first_events;
+    const auto first = rig.pass(all_three, {}, first_events.observer());
     ASSERT_TRUE(first.status) << render_chain(first.status.error());
     // The first ghost falls back to the CPU and prints a full round. The second fails too, but the
     // pass has had its CPU round by then, so only its heading appears. The real adapter in between
@@ -351,21 +425,34 @@
     // One warning tells why the first ghost fell back to the CPU, the other belongs to the second
     // ghost.
     EXPECT_EQ(first.err, (Lines{"warning", "warning"}));
+    // The observer hears of all three rounds, also of the one that was left without a result.
+    EXPECT_EQ(first_events.rounds,
+        (Lines{"adapter 1 (pci:0000:03:00.0): gpu failed, cpu_fallback_native",
+            "adapter 2 (2): gpu ran, gpu_compute_native", "adapter 3 (pci:0000:05:00.0): gpu failed, no result"}));
+    EXPECT_TRUE(first_events.set_aside.empty());
 
     // The ghosts fail twice more and are set aside; then the pass runs only the real adapter.
     (void)rig.pass(all_three);
-    const auto third = rig.pass(all_three);
+    const Lines ghosts = {"adapter 1 (pci:0000:03:00.0)", "adapter 3 (pci:0000:05:00.0)"};
+    PassEvents third_events;
+    const auto third = rig.pass(all_three, {}, third_events.observer());
     // The first ghost's fallback reason is unchanged and not shown again: the second ghost's warning, then one for
     // each ghost set aside.
     EXPECT_EQ(third.err.size(), 3U);
-    const auto fourth = rig.pass(all_three);
+    EXPECT_EQ(third_events.set_aside, ghosts);
+    PassEvents fourth_events;
+    const auto fourth = rig.pass(all_three, {}, fourth_events.observer());
     // With both ghosts set aside one round is left, and a lone round is printed without a heading.
     EXPECT_EQ(fourth.out, (Lines{"  mode", "  submit"}));
     EXPECT_TRUE(fourth.err.empty());
+    EXPECT_EQ(fourth_events.rounds, (Lines{"adapter 2 (2): gpu ran, gpu_compute_native"}));
+    EXPECT_TRUE(fourth_events.back_in_use.empty());
     rig.now += set_aside_period;
     // After the period all three are tried again: three headings, plus a mode and a submit line
     // for each of two rounds, make seven.
-    EXPECT_EQ(rig.pass(all_three).out.size(), 7U);
+    PassEvents fifth_events;
+    EXPECT_EQ(rig.pass(all_three, {}, fifth_events.observer()).out.size(), 7U);
+    EXPECT_EQ(fifth_events.back_in_use, ghosts);
 }
 
 TEST(RunPass, PrintsEachRoundAsTodayWhenThereIsOneAndStopsBetweenRounds)
@@ -382,9 +469,12 @@
     // request is heeded before the second.
     std::stop_source stop;
     stop.request_stop();
-    const auto stopped = rig.pass(listed({"1", "2"}), stop);
+    PassEvents events;
+    const auto stopped = rig.pass(listed({"1", "2"}), stop, events.observer());
     ASSERT_TRUE(stopped.status);
     EXPECT_EQ(stopped.out, (Lines{"round on adapter 1 (1)", "  mode", "  submit"}));
+    EXPECT_EQ(events.rounds, (Lines{"adapter 1 (1): gpu ran, gpu_compute_native"}));
+    EXPECT_EQ(stopped.done, (PassOutcome{.planned = 2, .rounds = 1, .too_hot = 0}));
 
     // Uses the same rig on purpose: its memory already knows of a pass, and a selector without a
     // match is an error only before the first one.
@@ -405,9 +495,12 @@
     };
     GpuConfig gpu = listed({"1", "2"});
     gpu.max_temp_c = 85;
-    const auto hot = rig.pass(gpu);
+    PassEvents events;
+    const auto hot = rig.pass(gpu, {}, events.observer());
     ASSERT_TRUE(hot.status) << render_chain(hot.status.error());
     EXPECT_EQ(hot.out, (Lines{"skip", "round on adapter 2 (2)", "  mode", "  submit"}));
+    // A skip is no round, so the observer hears of the second adapter alone.
+    EXPECT_EQ(events.rounds, (Lines{"adapter 2 (2): gpu ran, gpu_compute_native"}));
     // The skipped adapter still counts as planned, but as too hot instead of as a round.
     EXPECT_EQ(hot.done, (PassOutcome{.planned = 2, .rounds = 1, .too_hot = 1}));
     EXPECT_TRUE(hot.err.empty()) << "a temperature skip is no failure";
@@ -418,6 +511,40 @@
     gpu.max_temp_c = 91;  // at the limit is not above it
     // Both rounds run now: two headings and two lines for each round make six.
     EXPECT_EQ(rig.pass(gpu).out.size(), 6U);
+}
+
+// The only card here cannot be opened, so every round ends on the CPU and the test needs no GPU.
+TEST(RunPass, RunsOnTheCpuAloneWhileItsOnlyAdapterIsSetAside)
+{
+    const std::string card = "adapter 1 (pci:0000:03:00.0)";
+    const Lines failed_round = {card + ": gpu failed, cpu_fallback_native"};
+    PassRig rig;
+    rig.listing = {ghost_card(1, 3)};
+    for (unsigned pass = 1; pass <= bad_passes_to_set_aside; ++pass) {
+        PassEvents events;
+        const auto bad = rig.pass(GpuConfig{}, {}, events.observer());
+        ASSERT_TRUE(bad.status) << render_chain(bad.status.error());
+        EXPECT_EQ(events.rounds, failed_round) << "pass " << pass;
+        EXPECT_EQ(events.set_aside, pass == bad_passes_to_set_aside ? Lines{card} : Lines{}) << "pass " << pass;
+    }
+
+    // In the last second of the hour the pass still has its CPU round, planned on no adapter.
+    rig.now += set_aside_period - std::chrono::seconds(1);
+    PassEvents aside;
+    const auto alone = rig.pass(GpuConfig{}, {}, aside.observer());
+    ASSERT_TRUE(alone.status) << render_chain(alone.status.error());
+    EXPECT_EQ(aside.rounds, (Lines{"no adapter: gpu failed, cpu_fallback_native"}));
+    EXPECT_EQ(alone.done, (PassOutcome{.planned = 1, .rounds = 1, .too_hot = 0}));
+    EXPECT_TRUE(aside.back_in_use.empty());
+
+    // Back in use, the card fails again, which is the first bad pass of a new count.
+    rig.now += std::chrono::seconds(1);
+    PassEvents returned;
+    const auto again = rig.pass(GpuConfig{}, {}, returned.observer());
+    ASSERT_TRUE(again.status) << render_chain(again.status.error());
+    EXPECT_EQ(returned.back_in_use, (Lines{card}));
+    EXPECT_EQ(returned.rounds, failed_round);
+    EXPECT_TRUE(returned.set_aside.empty());
 }
 
 // The observer hears of each round as it ends, and holding the next round ends the pass after the one in progress,
@@ -433,22 +560,14 @@
     listing->back().selector = "3";
     PassRig rig;
     rig.listing = *listing;
-    std::vector<std::string> heard;
     int asked = 0;
-    const PassObserver observer{
-        .holds_next_round = [&asked] { return ++asked == 2; },
-        .round_ended =
-            [&heard](const std::optional<ListedAdapter>& adapter, const RoundOutcome& outcome) {
-                // The adapter can be read without a check because each round here was planned for
-                // a listed one.
-                heard.push_back(adapter->selector + (outcome.gpu_error ? " failed" : " ran"));
-            },
-        .set_aside = {},
-        .back_in_use = {},
-    };
+    PassEvents events;
+    PassObserver observer = events.observer();
+    observer.holds_next_round = [&asked] { return ++asked == 2; };
     const auto held = rig.pass(listed({"1", "2", "3"}), {}, observer);
     ASSERT_TRUE(held.status) << render_chain(held.status.error());
-    EXPECT_EQ(heard, (std::vector<std::string>{"1 ran", "2 ran"}));
+    EXPECT_EQ(events.rounds,
+        (Lines{"adapter 1 (1): gpu ran, gpu_compute_native", "adapter 2 (2): gpu ran, gpu_compute_native"}));
     EXPECT_EQ(asked, 2) << "asked before the second and the third round";
     // Planned stays at 3 although the third round was held, so a caller can tell a pass that was
     // cut short from a complete one.
